The tests of the list command check the JSON form mostly by searching the whole output, so a port kind or a tty name passes even when it sits in the wrong port's object. Nothing there requires that an ordinary UART is not marked as the console. Neither form is tested for the order of its entries, or for leaving out ttys and simulated links that are not usable ports. Please make the JSON tests check kind, name, by-id link and console mark on the port they belong to, and cover order and omissions in both forms. Scripts choose a port from this output, so a misplaced value matters.

The JSON test formats the whole fake machine into one string and then searches that string. The searches for `"kind": "by-id"`, `"kind": "simulated"` and `"name": "ttyS0", ` succeed wherever the text occurs. They prove that the values are printed somewhere, but not that they are printed for the right port. Only the console check is tied to a port, because it starts from the path of `dev/ttyS0` and looks back from the next closing brace.

Take a formatter that swaps two kinds, so that the object for `dev/ttyS2` says `"kind": "by-id"` and the link's object says something else. The present `json.find("\"kind\": \"by-id\"")` still returns a position, and the test passes. If I first cut out the object for the link and search only there, the same output gives `std::string::npos` and the test fails. A second example is a formatter that writes `"system_console": true` for every port. The present check looks at `dev/ttyS0` alone and accepts that, whereas a check that the object for `dev/ttyS2` lacks this text rejects it.

The text form already has `Line`, which returns the line for one path, or an empty string when the path is missing. The JSON form deserves the same kind of helper, so I add `Object`. It finds the quoted path, goes back to the opening brace and forward to the closing one. This relies on the objects being flat and on no value containing a brace. The console check already depends on the first closing brace after the path ending the object, and the vendor text written in this test contains no brace. A JSON parser would be more general, but it would bring in a dependency for a few lookups, and the file's style is plain string comparison.

For the link I want a name that the test chooses itself, so I add `spare-uart` in the by-id directory, pointing at `ttyS2`. The object for `dev/ttyS2` must then carry `"by_id": "spare-uart"`, while the object for the link must have the kind `by-id` and the name `ttyS2`, the tty it leads to. I create the link inside the tests that need it and not in a shared setup. The text test expects the `dev/ttyS2` line to be just the path and `ttyS2`, and an extra by-id link would probably add to that line.

The console check needs some care with an empty result. If `dev/ttyS0` were missing, `Object` would return an empty string, and subtracting 23 from its size would wrap around. I therefore keep an assertion in front, as the present code does with `ASSERT_NE`. The text `"system_console": true}` is 23 characters long, so comparing the last 23 characters of the object is the same requirement as before.

Order and omissions get a test of their own, which formats one listing both ways. `ListPorts` promises ports first, sorted by number, then by-id links, then simulated ports. I search for `ttyS2`, `ttyS10`, the new link and `sim0` in turn, each search starting from the previous position. An output with `ttyS10` ahead of `ttyS2` makes the search for `ttyS10` run off the end, and the assertion names the path and prints the output. I do not fix the order of unrelated tty names, or of the simulated ports among themselves, because the documented order does not spell those out.

For the omissions, the fake machine has a UART without a chip, a tty without a driver, one without a node, a virtual console, and simulated links that lead to no terminal. `Line` and `Object` must both return an empty string for them. Because `Line` looks for the path followed by two spaces, and `Object` for the path followed by a quote, `ttyS1` is not confused with `ttyS10`.

An empty result could also make a negative check pass for the wrong reason. The check that `dev/ttyS2` is not the console would hold for a missing object, but the by-id check on the same object fails in that case. The behaviour of the program does not change. The new expectations follow from the documented listing rules and from the JSON spelling that the tests already use.

@@ -17,6 +17,14 @@
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
   }
+
+  // The object of the JSON form that has `rel`'s path, with its braces.
+  std::string Object(const std::string& json, const std::string& rel) {
+    const std::size_t at = json.find("\"path\": \"" + sys_->path(rel) + "\"");
+    if (at == std::string::npos) return "";
+    const std::size_t open = json.rfind('{', at);
+    return json.substr(open, json.find('}', at) - open + 1);
+  }
 };
 
 TEST_F(ListTest, TextGivesEachPortsUsbDetailsByIdNameAndMarksTheConsole) {
@@ -35,9 +43,31 @@
   EXPECT_NE(Line(text, "sim/sim0"), "");
 }
 
+TEST_F(ListTest, BothFormsKeepTheListsOrderAndLeaveOutWhatIsNoPort) {
+  sys_->Link("../../ttyS2", "dev/serial/by-id/spare-uart");
+  const auto listed = ListPorts(sys_->Roots());
+  const std::string text = cli::FormatPorts(listed, false);
+  const std::string json = cli::FormatPorts(listed, true);
+  // The ports by number, then the links, then the simulated device's.
+  std::size_t inText = 0, inJson = 0;
+  for (const char* rel : {"dev/ttyS2", "dev/ttyS10", "dev/serial/by-id/spare-uart", "sim/sim0"}) {
+    inText = text.find(sys_->path(rel) + "  ", inText);
+    inJson = json.find("\"path\": \"" + sys_->path(rel) + "\"", inJson);
+    ASSERT_NE(inText, std::string::npos) << rel << " in\n" << text;
+    ASSERT_NE(inJson, std::string::npos) << rel << " in\n" << json;
+  }
+  // No chip, no driver, no node, no device behind it; and links that lead to no terminal.
+  for (const char* rel :
+       {"dev/ttyS1", "dev/ttyX9", "dev/ttyUSB5", "dev/tty1", "sim/sim1", "sim/sim3"}) {
+    EXPECT_EQ(Line(text, rel), "");
+    EXPECT_EQ(Object(json, rel), "");
+  }
+}
+
 TEST_F(ListTest, JsonHasEveryFieldAndEscapesWhatTheDeviceSays) {
   // A device may name itself with anything: quotes, backslashes, control characters.
   sys_->Write("sys/devices/pci0/usb1/1-1/manufacturer", "A \"quoted\\\" \x01 maker\n");
+  sys_->Link("../../ttyS2", "dev/serial/by-id/spare-uart");
   const std::string json = cli::FormatPorts(ListPorts(sys_->Roots()), true);
   EXPECT_EQ(json.front(), '[');
   EXPECT_EQ(json.substr(json.size() - 2), "]\n");
@@ -47,12 +77,19 @@
             std::string::npos);
   EXPECT_NE(json.find("\"by_id\": \"usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0\""),
             std::string::npos);
-  EXPECT_NE(json.find("\"kind\": \"by-id\""), std::string::npos);
-  EXPECT_NE(json.find("\"kind\": \"simulated\""), std::string::npos);
-  EXPECT_NE(json.find("\"name\": \"ttyS0\", "), std::string::npos);
-  const std::size_t console = json.find("\"path\": \"" + sys_->path("dev/ttyS0") + "\"");
-  ASSERT_NE(console, std::string::npos);
-  EXPECT_EQ(json.substr(json.find('}', console) - 22, 23), "\"system_console\": true}");
+  // Each value stands in the object of the port it belongs to.
+  const std::string uart = Object(json, "dev/ttyS2");
+  EXPECT_NE(uart.find("\"by_id\": \"spare-uart\""), std::string::npos) << json;
+  EXPECT_EQ(uart.find("\"kind\": \"by-id\""), std::string::npos) << json;
+  EXPECT_EQ(uart.find("\"system_console\": true"), std::string::npos) << json;
+  const std::string link = Object(json, "dev/serial/by-id/spare-uart");
+  EXPECT_NE(link.find("\"kind\": \"by-id\""), std::string::npos) << json;
+  EXPECT_NE(link.find("\"name\": \"ttyS2\""), std::string::npos) << json;
+  EXPECT_NE(Object(json, "sim/sim0").find("\"kind\": \"simulated\""), std::string::npos) << json;
+  const std::string console = Object(json, "dev/ttyS0");
+  ASSERT_NE(console, "") << json;
+  EXPECT_NE(console.find("\"name\": \"ttyS0\", "), std::string::npos) << json;
+  EXPECT_EQ(console.substr(console.size() - 23), "\"system_console\": true}");
   EXPECT_EQ(cli::FormatPorts({}, true), "[]\n");
 }
 
